When effects are started in quick succession, the effect player can still click. A cut effect fades over a few milliseconds, but if another request arrives during that fade, the fading sound stops dead at whatever level it had reached. This happens even when the effect started in between is already silent. A fade overtaken by a new cut should run down to silence within the buffer being rendered, and a fade should carry on undisturbed when nothing else needs cutting. A render of zero frames should leave a pending request for the next render. Ordinary single cuts must sound exactly as they do now.

The player keeps two voices, `current_` and `fading_`. When `render` notices a new request, it copies `current_` over `fading_`, gives the copy a full `fadeFrames_` of fade and starts the new wave. That is right for a single cut. It goes wrong when `fading_` is still sounding, because the copy overwrites it and its remaining fade is never mixed. The present comment says as much: a voice still fading from an earlier cut is dropped. The fade exists to avoid a click, so dropping it halfway brings the click back.

Some numbers show the size of the step. At 44100 Hz the fade is 176 frames. Suppose a wave with a constant level of 0.5 is cut and the buffer holds 64 frames. The first buffer plays it at gains from 176/176 down to 113/176, so its last contribution is about 0.321 and `fadeLeft` is 112. If the next `render` finds another request, the voice is overwritten and its contribution goes from 0.321 to 0 between two adjacent frames.

There is a second way to lose a fade, and it has less excuse. `fading_ = current_` runs even when `current_.samples` is null, because the effect has ended or because its sample list is empty. An empty list is how the program represents an effect that cannot be heard, so this is a legitimate state. A silent voice then replaces an audible one, although there is nothing to fade. The cure is to touch `fading_` only when `current_` has samples; otherwise the earlier fade goes on at its normal pace, from 112/176 in the example.

When both voices sound, three sounds overlap for a moment: the old fade, the newly cut effect and the new effect. A third persistent voice would only move the limit, since yet another cut could arrive while it is busy. It would also need more state in the class. Finishing the oldest fade inside the buffer that serves the request needs no state after the call, so any number of successive cuts is handled the same way. The oldest fade is the one to hurry because its gain has already fallen, whereas the effect just cut still starts at full level.

The hurried ramp has to start at the gain the voice had reached, otherwise it would bring a step of its own. I take `steps` as the smaller of the remaining fade and the frames available, and scale the divisor to `whole * steps / left`. In the example that is 176 * 64 / 112, about 100.57. The first gain is 64 / 100.57, which equals 112/176, so the contribution is about 0.318 and follows on from 0.321. The last of the 64 frames has a gain of about 0.01 and contributes about 0.005, after which silence is a negligible step.

If the rest of the fade fits in the buffer, the same formula gives the ordinary fade. With 128-frame buffers, 48 frames remain after the first one, `steps` is 48 and the divisor is 176 again. The old effect then plays at 48/176 down to 1/176, exactly as if no further cut had come. Only buffers shorter than the remaining fade get a steeper ramp. With extremely short buffers the ramp is necessarily steep, and a one-frame buffer gives just one more frame at the reached gain, but that is the limit of what a single call can do.

Both the ordinary and the hurried fade need the same gain loop, so I move it into a file-local function, `addFading`, and let `mixVoice` work out up front how many frames it can fill. For the ordinary fade the gain is still the remaining frame count divided by `fadeFrames_` as floats, multiplied into the sample, so a single cut gives the same values as before. The count is bounded by the wave's remaining samples and by `fadeLeft`, so neither the samples nor the buffer can be overrun.

One detail of `mixVoice` matters more now. At present a fade that ends exactly on a buffer boundary keeps its `samples` pointer until the next call sees `fadeLeft` at 0. Since a non-null pointer now decides whether there is a fade to finish, the voice should be released as soon as `fadeLeft` reaches 0. That also guarantees that the hurried ramp never divides by a zero `left`.

The other zero to consider is `frames`. Serving a request in a call with no frames would discard the old fade with nowhere to put it. Returning early, before the request is read, leaves it for the next call that has room. A further `play` in between then replaces it, which agrees with the existing rule that only the last of several calls is heard.

All of this runs where the device renders, so it must not allocate or wait; the new work is one extra bounded loop over the buffer. A test should cut twice with 64-frame buffers and check that the oldest wave continues from 112/176 and is gone in the following buffer. It should repeat this with 128 frames and with an empty wave in the middle, where the ordinary fade is expected. A zero-frame render between `play` and a normal render should also be covered. Whether any existing test expects the abrupt drop still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Mixes one current effect and one fading effect into a stereo buffer. play packs a sequence
+ * Mixes one current effect and one fading effect into a stereo buffer. A fade that a further cut
+ * overtakes is brought to its end within the buffer that serves the cut. play packs a sequence
  * number and a wave index into one atomic word, and render compares the sequence with the last one
  * served to notice a new request. The voices point into waves_, so setWaves must not run while
  * they sound.
@@ -7,9 +8,41 @@
 #include "audio/EffectPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velsker {
+
+namespace {
+
+// How many of the frames the samples from position on can fill.
+int fillable(const std::vector<float>& samples, std::size_t position, int frames)
+{
+    return static_cast<int>(std::min(samples.size() - position, static_cast<std::size_t>(frames)));
+}
+
+// Adds mono samples to both channels. The gain is left / whole at the first frame and falls by
+// 1 / whole with each further one.
+void addFading(const float* samples, int count, float* stereo, int left, float whole)
+{
+    for (int i = 0; i < count; ++i) {
+        const float value = samples[i] * (static_cast<float>(left - i) / whole);
+        stereo[2 * i] += value;
+        stereo[2 * i + 1] += value;
+    }
+}
+
+// Plays out a fade that has left of its whole frames to go, within the frames given. If they are
+// too few, the gain falls faster, but still from the level it has reached.
+void finishFade(const std::vector<float>& samples, std::size_t position, int left, int whole,
+    float* stereo, int frames)
+{
+    const int steps = std::min(left, frames);
+    const float scaled = static_cast<float>(whole) * static_cast<float>(steps) / static_cast<float>(left);
+    addFading(samples.data() + position, fillable(samples, position, steps), stereo, steps, scaled);
+}
+
+} // namespace
 
 EffectPlayer::EffectPlayer(int rate, Waves waves, WaveDeviceError error)
     : error_(error)
@@ -27,7 +60,7 @@
 {
     waves_ = std::move(waves);
     waves_.resize(WaveCount);
-    // At 44100 Hz this is 176 frames; at least 1 keeps mixVoice from dividing by zero.
+    // At 44100 Hz this is 176 frames; at least 1 keeps the fades from dividing by zero.
     fadeFrames_ = std::max(1, rate * FadeMilliseconds / 1000);
     // Effects asked for before the device could sound are not heard late.
     served_ = request_.load(std::memory_order_acquire) >> 8;
@@ -60,34 +93,44 @@
     if (!voice.samples)
         return;
     const std::vector<float>& samples = *voice.samples;
-    for (int i = 0; i < frames && voice.position < samples.size(); ++i) {
-        float value = samples[voice.position++];
-        if (fading) {
-            if (voice.fadeLeft <= 0) {
-                voice.samples = nullptr;
-                return;
-            }
-            value *= static_cast<float>(voice.fadeLeft--) / static_cast<float>(fadeFrames_);
+    const float* next = samples.data() + voice.position;
+    int count = fillable(samples, voice.position, frames);
+    if (fading) {
+        count = std::min(count, voice.fadeLeft);
+        addFading(next, count, stereo, voice.fadeLeft, static_cast<float>(fadeFrames_));
+        voice.fadeLeft -= count;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            stereo[2 * i] += next[i];
+            stereo[2 * i + 1] += next[i];
         }
-        stereo[2 * i] += value;
-        stereo[2 * i + 1] += value;
     }
-    if (voice.position >= samples.size())
+    voice.position += static_cast<std::size_t>(count);
+    // A voice that keeps its samples always has something left to sound.
+    if (voice.position >= samples.size() || (fading && voice.fadeLeft <= 0))
         voice.samples = nullptr;
 }
 
 void EffectPlayer::render(float* stereo, int frames, bool replace)
 {
+    // Without room to finish a fade, a request waits for the next call.
+    if (frames <= 0)
+        return;
     if (replace)
         std::fill(stereo, stereo + 2 * frames, 0.0f);
     const std::uint32_t request = request_.load(std::memory_order_acquire);
     if ((request >> 8) != served_) {
         served_ = request >> 8;
-        // One voice: what plays now fades out, the new one starts.
-        fading_ = current_;
-        // The copy keeps its position, so the fade continues from where the cut came. A voice
-        // still fading from an earlier cut is dropped.
-        fading_.fadeLeft = fadeFrames_;
+        // One voice: what plays now fades out, the new one starts. If nothing plays, a fade from
+        // an earlier cut just goes on.
+        if (current_.samples) {
+            // The earlier fade makes way, but ends in this buffer instead of stopping dead.
+            if (fading_.samples)
+                finishFade(*fading_.samples, fading_.position, fading_.fadeLeft, fadeFrames_, stereo, frames);
+            // The copy keeps its position, so the fade continues from where the cut came.
+            fading_ = current_;
+            fading_.fadeLeft = fadeFrames_;
+        }
         current_ = Voice{&waves_[request & 0xFF], 0, 0};
     }
     mixVoice(fading_, stereo, frames, true);
